The metadata quoting tests send quotes and backslashes only in table-name patterns. A column pattern or a procedure pattern that holds them is never tried, so bad quoting in either would go unnoticed. The tests also switch the server's treatment of backslashes in literals without confirming that the switch took hold on the connection. Cover column patterns and procedure patterns with quotes, escaped backslashes, escaped underscores and injection-like text, under both settings. Have each test confirm its setting first. The existing cases and their expectations must stay as they are.

The three entries of `kRequests` are `getTables`, `getColumns` and `getIndices`, and each one puts the hostile text into the table argument. The `getColumns` entry calls `Columns(m, p, nullptr, 0)`, so its column argument is always null. `getProcedures` is not among the entries at all. The column pattern and the procedure pattern are host texts that end up inside a statement just as the table pattern does, and probably each has its own place in the driver where the text is quoted. A mistake in one of those places would not show through the table argument.

There is a second, quieter weakness. Both existing tests run `setting.statement` through `Execute` and go straight on to `MetaDataOf`. `Execute` throws when the statement fails, but nothing reads the value back. If the driver ever reset `standard_conforming_strings`, or ran the statement somewhere other than on this connection, the "backslash escapes" round would silently repeat the "standard strings" round. The tests would still pass while covering half of what they claim.

For the setting, I give `Setting` a third field with the expected value, "on" or "off", and move the execution into `ApplySetting`. It runs the statement and then selects `current_setting('standard_conforming_strings')` through a command on the same connection. Reading it with `SideValue` would be shorter, but that goes through libpq past the driver, on another session, and this is a session setting. I cast the value to `varchar(3)` so that it comes back as a short string column, whatever the driver makes of unbounded text.

For the patterns, the obvious step is to add more entries to `kRequests`. That does not work well, because its cases expect names such as `meta'quote` from `TABLE_NAME`. Those are table names, and whether the shared schema has columns or procedures with comparable names would have to be checked. Changing the shared schema is not an option either, since it belongs to the other metadata tests too. `EnsureDatabase` exists for this situation: it makes a database from a given list of statements unless that database already exists. I therefore use a small database of its own, `bwk_quoted_names`.

The schema has four names: `item'name`, `item\name`, `item_name` and `itemxname`. Each is the only column of its own table and also the name of one function. With one column per table, `TABLE_NAME` identifies the column that matched, so the test needs no further result column. For functions I compare the number of rows with the number of expected tables, because each name stands for exactly one of each. That is weaker than comparing names, since it cannot tell one wrong function from the right one, but it does catch both lost rows and extra rows.

The most telling input is the pattern text `item\_name`. Today no request sends it as a column or procedure pattern, so nothing is checked. In the new test it must give just `holder_underscore` and one procedure row. Suppose the driver passed the backslash through undoubled in an ordinary literal while the server reads escapes. The server would turn `\_` into a plain `_`, which is a LIKE wildcard for any single character. All four names would then match, giving four tables instead of one. This is why `itemxname` is there, and why the other three names differ from it in a single character.

The pattern `x' or '1'='1` covers the other direction. If it stays text, it matches no name, so the table set is empty and the procedure count is 0. If the quote ended the literal, the condition would become true for rows that have nothing to do with the pattern. The variant `x\' or 1=1 --` does the same for a server that takes `\'` as an escaped quote. An empty result alone could also come from a request that never finds anything, so `item%name` is a control that must give all four tables and four procedure rows.

I leave out a single unescaped backslash before a letter, such as `item\name` used as a pattern. As a LIKE pattern it means `itemname`, which does not exist. The table requests also accept a name exactly as listed, but whether the column and procedure requests do so would have to be checked, and the test should not settle that by accident. What I do rely on is that both arguments are LIKE patterns with backslash as the escape character, as the table argument is. That is probably so, but it is the one assumption to confirm by running the test.

The new database stays on the test server after the run. `EnsureDatabase` does not touch a database that already exists, so anyone who changes `NamesSchema` later must also change the name or drop the old database.

The two existing tests keep their databases, requests and expected rows; only their `Execute` call becomes `ApplySetting`. I use `EXPECT_THAT` in the helper rather than an assertion that returns, since a return would leave only the helper and not the test. A failed command inside it throws through `hostkit::Check` with the driver's error text, so a broken read-back explains itself.

@@ -15,18 +15,32 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 struct Setting {
   const char* name;
-  const char* statement;  // run on the driver's connection first
+  const char* statement;   // run on the driver's connection first
+  const char* conforming;  // standard_conforming_strings afterwards
 };
 
 const Setting kSettings[] = {
-    {"standard strings", "set standard_conforming_strings = on"},
-    {"backslash escapes", "set standard_conforming_strings = off; set escape_string_warning = off"},
+    {"standard strings", "set standard_conforming_strings = on", "on"},
+    {"backslash escapes", "set standard_conforming_strings = off; set escape_string_warning = off",
+     "off"},
 };
+
+// Runs the setting's statement and checks on the same connection that it holds.
+void ApplySetting(ISQLConnection* conn, const Setting& setting) {
+  Execute(conn, setting.statement);
+  Held<ISQLCommand> command;
+  hostkit::Check(conn->getSQLCommand(command.Out()), conn, "getSQLCommand");
+  Held<ISQLCursor> cursor;
+  const char* sql = "select current_setting('standard_conforming_strings')::varchar(3) as value";
+  hostkit::Check(command->executeImmediate(sql, cursor.Out()), command.get(), "executeImmediate");
+  EXPECT_THAT(Column(ReadRows(cursor.get()), "VALUE"), ElementsAre(setting.conforming));
+}
 
 struct PatternRequest {
   const char* name;
@@ -41,11 +55,26 @@
     {"getIndices", [](ISQLMetaData* m, const char* p) { return Indices(m, p, 0); }, "TABLE_NAME"},
 };
 
+// Four names that differ in one character. Each is a function and the only
+// column of a table of its own, so TABLE_NAME tells which column matched.
+std::vector<std::string> NamesSchema(int) {
+  return {
+      "create table holder_quote (\"item'name\" integer)",
+      "create table holder_slash (\"item\\name\" integer)",
+      "create table holder_underscore (item_name integer)",
+      "create table holder_letter (itemxname integer)",
+      "create function \"item'name\"() returns integer language sql as 'select 1'",
+      "create function \"item\\name\"() returns integer language sql as 'select 1'",
+      "create function item_name() returns integer language sql as 'select 1'",
+      "create function itemxname() returns integer language sql as 'select 1'",
+  };
+}
+
 TEST(MetaDataQuoting, DatabaseNameWithQuoteAndBackslashReachesEveryRowWhole) {
   for (const auto& setting : kSettings) {
     SCOPED_TRACE(setting.name);
     auto conn = ConnectMeta(kQuotedDatabase);
-    Execute(conn.get(), setting.statement);
+    ApplySetting(conn.get(), setting);
     auto meta = MetaDataOf(conn.get());
     const std::vector<std::pair<const char*, std::vector<Row>>> results = {
         {"getObjectList", ObjectList(meta.get(), objTables)},
@@ -78,7 +107,7 @@
   };
   for (const auto& setting : kSettings) {
     auto conn = ConnectMeta();
-    Execute(conn.get(), setting.statement);
+    ApplySetting(conn.get(), setting);
     auto meta = MetaDataOf(conn.get());
     for (const auto& request : kRequests) {
       for (const auto& c : cases) {
@@ -93,5 +122,33 @@
   }
 }
 
+TEST(MetaDataQuoting, QuotesAndBackslashesInColumnAndProcedurePatternsStayPartOfThePattern) {
+  struct Case {
+    const char* pattern;
+    std::set<std::string> tables;  // those of the matching columns; as many functions match
+  };
+  const Case cases[] = {
+      {"item%name", {"holder_quote", "holder_slash", "holder_underscore", "holder_letter"}},
+      {"item'name", {"holder_quote"}},
+      {"item\\\\name", {"holder_slash"}},
+      {"item\\_name", {"holder_underscore"}},
+      {"x' or '1'='1", {}},
+      {"x\\' or 1=1 --", {}},
+  };
+  const std::string database = "bwk_quoted_names";
+  EnsureDatabase(database, NamesSchema);
+  for (const auto& setting : kSettings) {
+    auto conn = ConnectDatabase(database);
+    ApplySetting(conn.get(), setting);
+    auto meta = MetaDataOf(conn.get());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(setting.name) + ", " + c.pattern);
+      const auto tables = Column(Columns(meta.get(), "holder%", c.pattern, 0), "TABLE_NAME");
+      EXPECT_EQ(std::set<std::string>(tables.begin(), tables.end()), c.tables);
+      EXPECT_EQ(Procedures(meta.get(), c.pattern, 0).size(), c.tables.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bwk::test
